The hand-built tree tests for the T-SQL printer check each layout only in its simplest position. Blocks are only printed at the outermost level, the failed statement in a block always has a PRINT after it, WITH is only printed on its own, and the DECLARE list has two variables with the longer name last. A printer that loses an indent level, or that aligns types to the wrong name, could still pass. Please cover nested blocks, a failed statement directly before END, WITH inside a block, and a three-variable DECLARE whose longest name is in the middle. Existing expectations must stay as they are.

These tests build T-SQL trees by hand and compare the printed text with an exact string. Each existing check puts its layout in the easiest position. The empty block prints as "BEGIN\nEND" with nothing around it, so that check only fixes the line break between the two keywords. It does not show whether the second line of the block moves right when the block itself is indented.

The failed statement is the most delicate of these layouts, because its text comes from raw tokens that include blanks and a line break. The present expectation is "BEGIN\n  foo bar.baz\n  PRINT\nEND". The line after the failed text therefore always belongs to another statement. If the trailing line break were trimmed only when another statement follows, this check would still pass, and a blank line before END would go unnoticed.

The DECLARE check has a similar blind spot. Its variables are @a and @bb, and the expected text is "DECLARE\n  @a  INT,\n  @bb INT". The longer name is also the last one, so a printer that pads to the last name gives exactly the same text as one that pads to the longest name. Two items also mean that only one comma is ever filled in. A rule that adds the comma for the second item alone would satisfy the check.

For the list I want three variables with the longest name in the middle: @a, @bbb and @cc. When the types line up behind the longest name, @a is followed by three blanks, @bbb by one and @cc by two. The expected text is "DECLARE\n  @a   INT,\n  @bbb INT,\n  @cc  INT". Padding to the last name would give @a only two blanks, and padding to the first name would leave @a with one, so both mistakes become visible. Commas after the first two items, and none after the last, show that every missing separator is filled in.

The existing list case spells out three lines per variable, and a third variable in the same style would bury the point of the test. I therefore move the construction of one variable into DeclaredVar, which sets the own token, VarToken and DataType just as the present lines do. The two-variable case uses it as well and keeps its source text and its expected string, so it checks what it checked before.

For the blocks I add BlockAround, which makes a block from its BEGIN and END tokens and one statement node, and wraps that node. The node has to be wrapped because the Statements list of a block holds statement wrappers, not bare nodes. One statement is enough for the new cases, so I do not give the helper a list parameter. The existing test with two statements keeps building its block directly, since it is about what follows the failed statement.

The nested empty block uses the source BEGIN BEGIN END END, with the inner pair at solid tokens 1 and 2 and the outer pair at 0 and 3. The expected text is "BEGIN\n  BEGIN\n  END\nEND". If only the first line of a nested statement were indented, the inner END would land in column zero and the comparison would fail. The inner block has no Statements list at all, which is the same state as in the existing empty case.

For the failed statement I nest a block as well and make the failed text its only statement. The raw tokens run from index 3 to index 10 of the whole token list: a blank, foo, two blanks, bar, the period, baz, a blank and the line break. The expected text is "BEGIN\n  BEGIN\n    foo bar.baz\n  END\nEND". This fixes three things at once: the two blanks inside the text shrink to one, the kept line break leaves no empty line before END, and the text gets four blanks of indentation at the second level. The period token needs its type set to ttPeriod by hand, because the small splitter behind these trees gives a period only a general type.

WITH goes into a block without a query, and I expect "BEGIN\n  WITH cte AS\nEND". I leave the query out deliberately. The layout of a select inside WITH is a matter for the test that already puts a query under the keyword line, and repeating it here would tie this case to details of the select printer. What matters here is that the statement is indented inside a block and that END follows on its own line.

I considered looser checks, such as searching the output for a fragment, but they would miss the errors these cases are meant for. A wrong indent or a stray blank line leaves every word in place, so only a comparison of the whole text catches it. Printed already turns CR LF into LF, so the new strings can use plain "\n" like the present ones.

The expected strings follow from the indentation and padding that the existing checks establish, but I infer from them that nesting adds two blanks per level. That still has to be confirmed by running the tests. No printer code needs to change for this. The comment at the top of the file names the layouts it covers, so it should also mention the nested empty block and the list items without separators.

@@ -1,5 +1,6 @@
 // Layouts that no MSSQL batch reaches through the grammar, printed from hand-built trees: an
-// empty block, a block holding a statement that failed to parse, and the WITH statement.
+// empty block (alone or nested), a block holding a statement that failed to parse, list items
+// without their separators, and the WITH statement.
 #include "parse/mssql/mssqlsqlstatement_statements.h"
 #include "pp_tsql/pp_tsql_support.h"
 #include "tsql/tsql_fixture.h"
@@ -17,12 +18,37 @@
   return Narrow(Lf(text));
 }
 
+// A block that holds the given statement node, wrapped, and nothing else.
+_TMssqlBlock* BlockAround(Tree& t, TSourceToken* Begin, TLz_Node* Statement, TSourceToken* End) {
+  auto* block = t.Make<_TMssqlBlock>({Begin, End});
+  block->Statements = t.N.List({t.Wrap(Statement)});
+  return block;
+}
+
+// A variable of DECLARE with its data type and no separator.
+_TMssql_declare_var* DeclaredVar(Tree& t, TSourceToken* Name, TSourceToken* Type) {
+  auto* var = t.Make<_TMssql_declare_var>({Name});
+  var->VarToken = Name;
+  var->DataType = t.Type(Type);
+  return var;
+}
+
 TEST(TsqlBuiltTrees, EmptyBlockIsBeginLineBreakEnd) {
   InitAll();
   FmtOptGuard guard;
   Tree t(u"BEGIN END");
   auto* block = t.Make<_TMssqlBlock>({t[0], t[1]});
   EXPECT_EQ(Printed(t.Analyzed<TMssqlBlock>(block)), "BEGIN\nEND");
+}
+
+// Both lines of the inner block are indented, not only its first.
+TEST(TsqlBuiltTrees, EmptyBlockInBlockIsIndented) {
+  InitAll();
+  FmtOptGuard guard;
+  Tree t(u"BEGIN BEGIN END END");
+  auto* inner = t.Make<_TMssqlBlock>({t[1], t[2]});
+  auto* outer = BlockAround(t, t[0], inner, t[3]);
+  EXPECT_EQ(Printed(t.Analyzed<TMssqlBlock>(outer)), "BEGIN\n  BEGIN\n  END\nEND");
 }
 
 // The kept tokens of a failed statement end with a blank after the last word; inside a
@@ -40,21 +66,38 @@
   EXPECT_EQ(Printed(t.Analyzed<TMssqlBlock>(block)), "BEGIN\n  foo bar.baz\n  PRINT\nEND");
 }
 
+// With no statement after it, the line break kept in the failed text leaves no empty line
+// before END; in a nested block the text takes the indent of both blocks.
+TEST(TsqlBuiltTrees, FailedStatementEndsNestedBlock) {
+  InitAll();
+  FmtOptGuard guard;
+  Tree t(u"BEGIN BEGIN foo  bar.baz \nEND END");
+  t[4]->TokenType = ttPeriod;
+  auto* failed = t.Dummy(nkMssqlError);
+  t.AddRaw(failed, 3, 10);  // blank, foo, blanks, bar, ".", baz, blank, line break
+  auto* outer = BlockAround(t, t[0], BlockAround(t, t[1], failed, t[6]), t[7]);
+  EXPECT_EQ(Printed(t.Analyzed<TMssqlBlock>(outer)),
+            "BEGIN\n  BEGIN\n    foo bar.baz\n  END\nEND");
+}
+
 // A later list item without its separator still gets a comma, so the items stay apart.
 TEST(TsqlBuiltTrees, ListItemWithoutSeparatorGetsAComma) {
   InitAll();
   FmtOptGuard guard;
   {
     Tree t(u"DECLARE @a INT @bb INT");
-    auto* a = t.Make<_TMssql_declare_var>({t[1]});
-    a->VarToken = t[1];
-    a->DataType = t.Type(t[2]);
-    auto* b = t.Make<_TMssql_declare_var>({t[3]});
-    b->VarToken = t[3];
-    b->DataType = t.Type(t[4]);
     auto* d = t.Make<_TMssqlDeclare>({t[0]});
-    d->Variables = t.N.List({a, b});
+    d->Variables = t.N.List({DeclaredVar(t, t[1], t[2]), DeclaredVar(t, t[3], t[4])});
     EXPECT_EQ(Printed(t.Analyzed<TMssqlDeclare>(d)), "DECLARE\n  @a  INT,\n  @bb INT");
+  }
+  {
+    // The types line up behind the longest name, here neither the first nor the last.
+    Tree t(u"DECLARE @a INT @bbb INT @cc INT");
+    auto* d = t.Make<_TMssqlDeclare>({t[0]});
+    d->Variables = t.N.List({DeclaredVar(t, t[1], t[2]), DeclaredVar(t, t[3], t[4]),
+                             DeclaredVar(t, t[5], t[6])});
+    EXPECT_EQ(Printed(t.Analyzed<TMssqlDeclare>(d)),
+              "DECLARE\n  @a   INT,\n  @bbb INT,\n  @cc  INT");
   }
   {
     // The CURSOR type no grammar rule gives a parameter, with VARYING and OUTPUT.
@@ -83,6 +126,16 @@
   }
 }
 
+TEST(TsqlBuiltTrees, WithStatementInBlockIsIndented) {
+  InitAll();
+  FmtOptGuard guard;
+  Tree t(u"BEGIN WITH cte AS END");
+  auto* with = t.Make<_TMssqlWithas>({t[1], t[3]});
+  with->CteNode = t.N.Ident(t[2]);
+  auto* block = BlockAround(t, t[0], with, t[4]);
+  EXPECT_EQ(Printed(t.Analyzed<TMssqlBlock>(block)), "BEGIN\n  WITH cte AS\nEND");
+}
+
 TEST(TsqlBuiltTrees, WithStatementPutsItsQueryUnderTheKeywordLine) {
   InitAll();
   FmtOptGuard guard;
